The opener plugin tests do not fully pin down what reaches the user's programs. One test only counts the opened URLs, the failure test never looks at what was opened, and no test notices an unexpected reveal during an open, or the reverse. The tests also read the recorder's vectors without its mutex, although a comment says every access takes it.

Make each plugin test account for every open and reveal request it causes, with exact targets, and read the record safely. Also cover URLs opened in serialised form, recovery after a failed open, and revealing through links, including dangling ones.

The recorder stands between the opener plugin and the user's real programs, so whatever it holds is the evidence for what the plugin would have started. Today that evidence sits in two public vectors, `opened` and `revealed`, plus a public string `failure`. Each test picks out the part it cares about and ignores the rest, which leaves several gaps.

The clearest gap is in the access-control test. After one allowed call and two refused ones, it asserts `opener->opened.size()` is 1 and stops. If the plugin handed over some other URL in place of `https://example.com/x`, the count would still be 1 and the test would still pass. I want that check to name the URL.

The failure test has a similar hole. It sets `failure` to "no program for this link", calls `open_url` with `https://example.com`, and looks only at the reply. The comment on `open_url` says a failing open still appears in `opened`, but this test never uses that. A plugin that asked the program twice would pass, and so would one that stayed broken after one failure.

The two vectors also hide cross-talk. The open test reads only `opened` at its end, and the reveal test reads only `revealed`. An `open_url` command that also triggered a reveal would go unnoticed, and so would the reverse. Comparing one ordered record as a whole closes this, because any extra request makes the comparison fail whatever its kind.

Then there is the locking. The comment in `open_url` says every access goes through the mutex, yet the tests read `opener->opened[0].first` and `opener->revealed[0]` directly and write `failure` directly. Waiting for the reply probably orders those reads after the writes in practice, so I don't claim a failure today. Still, the class states a rule that its own users break, and public members invite the next test to break it too. Making the state private and offering locked member functions makes the comment true by construction.

I considered keeping both vectors and adding a few more assertions. That is smaller, but every test would need to remember to check both vectors, and the next test would forget. So I use one `Launch` value with an action, a target and an optional program, and compare a whole `Launches` list. Equality is defaulted, and a `PrintTo` overload makes GoogleTest show "open https://example.com/x" instead of a dump of bytes when a comparison fails.

For reading the record I prefer handing it over and emptying it to returning a copy. With `take_launches`, each step of a test states just what that step caused, instead of indexing into an accumulated list. It also allows a check in the fixture's `TearDown`: whatever is still in the record at the end was not expected by the test, so it fails there. A future test that forgets to look at the record then fails instead of passing silently.

The failure text becomes an optional set through `fail_opens_with`. An empty string as the sign for success works today, but once a test switches the failure off again, `std::nullopt` says that more plainly. The setter takes the same mutex as the record, because `open_url` reads the value while holding it.

With the failing `https://example.com`, the present test checks that the reply is not ok and carries the program's text. The new lines keep both checks and then expect exactly one open of `https://example.com/`. The trailing slash is there because the scope's `check` returns the URL to open in its serialised form. After the failure is cleared, `https://example.com/x` must answer ok with JSON null and appear once in the record.

That serialised form deserves a case of its own at the plugin level. The URLs whose recorded value the open test checks, `https://example.com/x` and `mailto:a@example.com`, are already in serialised form, so they cannot tell the page's text from the checked result. Sending `HTTPS://Example.COM/Path` can: the record must hold `https://example.com/Path`. I add the same check for `http://example.com` with a named program, since that goes through the `with` argument as well. I rely here on the contract of `check`, which describes its result as the URL to open.

For reveals, the present case passes a path with a "." in it and compares the recorded path with `fs::canonical` of the file. That shows normalisation but not link resolution. I add a link named `latest.wav` that points at `snare.wav` and expect the record to hold the canonical path of `snare.wav`. Then I remove the target and reveal through the same link again. `fs_canonical_path` fails when the path does not exist, so the reply must carry that function's error text, just as for the absent file, and nothing may be revealed.

Recorded paths are kept as strings, so they share one field with URLs. Comparing strings is at least as strict as comparing paths element by element, and both sides are canonical absolute paths, so the existing reveal case should hold as it is. The open test still checks the exact URL and program of both allowed calls, now right after each call, and an empty record after the refused and the malformed requests.

One small benefit falls out of the access-control test. Its count is an `ASSERT_EQ`, so a mismatch returns before `shell.app()->authority` is cleared, leaving a pointer to a destroyed local. The comparison that replaces it is an `EXPECT_EQ`, so that cleanup runs even when the comparison fails.

I leave out one tempting case: a reveal that the file manager itself refuses. The recorder's `reveal_item` never fails, and how the plugin words such a failure would still have to be checked before a test could fix it. The rest follows from behaviour that the existing checks and the declared contracts already establish, so the plugin itself should need no change.

@@ -5,6 +5,11 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "plugin_call.hpp"
@@ -18,35 +23,65 @@
 namespace fs = std::filesystem;
 using shell::Json;
 
-// Records every open and reveal request so a test can inspect them after the plugin has answered.
-// The plugin holds it through a shared_ptr, so the fixture can still read the vectors.
+// One request that reached the user's programs.
+struct Launch {
+  std::string action;               // "open" or "reveal"
+  std::string target;               // the URL, or the path of the item
+  std::optional<std::string> with;  // the program named for an open, if any
+  bool operator==(const Launch&) const = default;
+};
+using Launches = std::vector<Launch>;
+
+Launch open_of(std::string url, std::optional<std::string> with = std::nullopt) {
+  return {"open", std::move(url), std::move(with)};
+}
+
+Launch reveal_of(const fs::path& item) {
+  return {"reveal", item.string(), std::nullopt};
+}
+
+// GoogleTest prints a request through this when a comparison fails.
+void PrintTo(const Launch& launch, std::ostream* out) {
+  *out << launch.action << " " << launch.target;
+  if (launch.with)
+    *out << " with " << *launch.with;
+}
+
+// Records every open and reveal request in one list, so a test sees all that the plugin started.
+// The plugin holds it through a shared_ptr, so the fixture can still read the record.
 class RecordingOpener : public shell::SystemOpener {
  public:
-  // The call is recorded before `failure` is checked, so a failing open still appears in `opened`.
-  // Any non-empty failure text becomes the error handed back to the plugin.
+  // The call is recorded before the failure is checked, so a failing open is recorded too.
   std::expected<void, std::string> open_url(const std::string& url,
                                             const std::optional<std::string>& with) override {
-    // call_plugin runs the plugin's handler on the event loop's thread, while the test thread
-    // reads the vectors afterwards, so every access goes through this one mutex.
-    std::lock_guard lock(mutex);
-    opened.emplace_back(url, with);
-    if (!failure.empty())
-      return std::unexpected(failure);
+    std::lock_guard lock(mutex_);
+    launches_.push_back(open_of(url, with));
+    if (failure_)
+      return std::unexpected(*failure_);
     return {};
   }
   // Never fails; it only records the path it was given.
   std::expected<void, std::string> reveal_item(const fs::path& item) override {
-    std::lock_guard lock(mutex);
-    revealed.push_back(item);
+    std::lock_guard lock(mutex_);
+    launches_.push_back(reveal_of(item));
     return {};
   }
-  std::mutex mutex;
-  // One entry per open_url call, in call order: the URL and the program passed as `with`, if any.
-  std::vector<std::pair<std::string, std::optional<std::string>>> opened;
-  std::vector<fs::path> revealed;
-  // An empty string means success; any other text is returned as the error of every later open_url
-  // call.
-  std::string failure;
+  // Hands over what was recorded since the last call, in call order, and empties the record.
+  Launches take_launches() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(launches_, {});
+  }
+  // Every later open_url call fails with this text; std::nullopt lets them succeed again.
+  void fail_opens_with(std::optional<std::string> text) {
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(text);
+  }
+
+ private:
+  // The plugin calls from another thread than the test's, so every access goes through this.
+  std::mutex mutex_;
+  Launches launches_;
+  std::optional<std::string> failure_;
 };
 
 TEST(OpenerScope, DefaultScopeAllowsOnlyMailTelephoneAndWebLinks) {
@@ -108,6 +143,10 @@
   testing::PluginAnswer call(const std::string& command, const Json& args) {
     return testing::call_plugin(shell, *plugin, command, args.dump());
   }
+  // A test takes every request it expects, so one that is left over was not accounted for.
+  void TearDown() override {
+    EXPECT_EQ(opener->take_launches(), Launches{}) << "the test did not expect these requests";
+  }
   testing::TempHome home;
   testing::TestShell shell;
   std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
@@ -121,9 +160,11 @@
   ASSERT_TRUE(opened.handled);
   EXPECT_TRUE(opened.reply.ok) << opened.reply.json_text;
   EXPECT_EQ(opened.value(), Json());
+  EXPECT_EQ(opener->take_launches(), Launches{open_of("https://example.com/x")});
 
   auto with = call("open_url", {{"url", "mailto:a@example.com"}, {"with", "thunderbird"}});
   EXPECT_TRUE(with.reply.ok);
+  EXPECT_EQ(opener->take_launches(), Launches{open_of("mailto:a@example.com", "thunderbird")});
 
   // Naming a program does not help a refused URL; the program's name only appears in the error.
   auto refused = call("open_url", {{"url", "file:///etc/passwd"}, {"with", "xterm"}});
@@ -138,13 +179,17 @@
             "invalid args `url` for command `plugin:opener|open_url`: command "
             "plugin:opener|open_url missing required key url");
 
-  // Only the two allowed calls reached the recorder, so a refused or malformed request never calls
-  // open_url.
-  ASSERT_EQ(opener->opened.size(), 2u);
-  EXPECT_EQ(opener->opened[0].first, "https://example.com/x");
-  EXPECT_EQ(opener->opened[0].second, std::nullopt);
-  EXPECT_EQ(opener->opened[1].first, "mailto:a@example.com");
-  EXPECT_EQ(opener->opened[1].second, "thunderbird");
+  // Neither the refused nor the malformed request reached the user's programs.
+  EXPECT_EQ(opener->take_launches(), Launches{});
+}
+
+TEST_F(OpenerPlugin, OpensTheSerialisedFormOfTheUrl) {
+  // The program gets the URL in the form that the scope has matched, not the page's spelling.
+  EXPECT_TRUE(call("open_url", {{"url", "HTTPS://Example.COM/Path"}}).reply.ok);
+  EXPECT_EQ(opener->take_launches(), Launches{open_of("https://example.com/Path")});
+
+  EXPECT_TRUE(call("open_url", {{"url", "http://example.com"}, {"with", "browser"}}).reply.ok);
+  EXPECT_EQ(opener->take_launches(), Launches{open_of("http://example.com/", "browser")});
 }
 
 TEST_F(OpenerPlugin, TakesItsScopeFromTheAccessControlData) {
@@ -162,7 +207,8 @@
             "Not allowed to open url mailto:a@example.com");
   EXPECT_EQ(call("open_url", {{"url", "https://blocked.example/x"}}).value(),
             "Not allowed to open url https://blocked.example/x");
-  ASSERT_EQ(opener->opened.size(), 1u);
+  // Of the three calls, only the allowed one reached the user's programs.
+  EXPECT_EQ(opener->take_launches(), Launches{open_of("https://example.com/x")});
   // The authority is a local object, so the shell's pointer to it is cleared before the object
   // goes out of scope.
   shell.app()->authority = nullptr;
@@ -170,10 +216,19 @@
 
 TEST_F(OpenerPlugin, AFailureOfTheUsersProgramIsTheAnswer) {
   // The program's error text passes through unchanged as the reply's error value.
-  opener->failure = "no program for this link";
+  opener->fail_opens_with("no program for this link");
   auto answer = call("open_url", {{"url", "https://example.com"}});
   EXPECT_FALSE(answer.reply.ok);
   EXPECT_EQ(answer.value(), "no program for this link");
+  // The program was asked exactly once.
+  EXPECT_EQ(opener->take_launches(), Launches{open_of("https://example.com/")});
+
+  // The failure does not outlast its cause: the next open succeeds.
+  opener->fail_opens_with(std::nullopt);
+  auto again = call("open_url", {{"url", "https://example.com/x"}});
+  EXPECT_TRUE(again.reply.ok) << again.reply.json_text;
+  EXPECT_EQ(again.value(), Json());
+  EXPECT_EQ(opener->take_launches(), Launches{open_of("https://example.com/x")});
 }
 
 TEST_F(OpenerPlugin, RevealsExistingItemsOnly) {
@@ -183,8 +238,7 @@
   // fs::canonical of the file.
   auto shown = call("reveal_item_in_dir", {{"path", (home.root() / "." / "kick.wav").string()}});
   EXPECT_TRUE(shown.reply.ok) << shown.reply.json_text;
-  ASSERT_EQ(opener->revealed.size(), 1u);
-  EXPECT_EQ(opener->revealed[0], fs::canonical(item));
+  EXPECT_EQ(opener->take_launches(), Launches{reveal_of(fs::canonical(item))});
 
   const fs::path absent = home.root() / "gone.wav";
   auto missing = call("reveal_item_in_dir", {{"path", absent.string()}});
@@ -192,11 +246,28 @@
   // For a missing file, the error is the platform's I/O text for canonicalizing it, and the reveal
   // is never called.
   EXPECT_EQ(missing.value(), platform::io_error_text(platform::fs_canonical_path(absent).error()));
-  EXPECT_EQ(opener->revealed.size(), 1u);
+  EXPECT_EQ(opener->take_launches(), Launches{});
 
   // open_path is not among this plugin's commands, so it is not handled at all.
   EXPECT_FALSE(call("open_path", {{"path", item.string()}}).handled) << "not granted, not served";
 }
 
+TEST_F(OpenerPlugin, RevealsTheTargetOfALink) {
+  const fs::path item = home.root() / "snare.wav";
+  const fs::path link = home.root() / "latest.wav";
+  testing::write_text_file(item, "RIFF");
+  fs::create_symlink(item, link);
+  auto shown = call("reveal_item_in_dir", {{"path", link.string()}});
+  EXPECT_TRUE(shown.reply.ok) << shown.reply.json_text;
+  EXPECT_EQ(opener->take_launches(), Launches{reveal_of(fs::canonical(item))});
+
+  // Once its target is gone, the link is answered like a missing file, though it still exists.
+  fs::remove(item);
+  auto dangling = call("reveal_item_in_dir", {{"path", link.string()}});
+  EXPECT_FALSE(dangling.reply.ok);
+  EXPECT_EQ(dangling.value(), platform::io_error_text(platform::fs_canonical_path(link).error()));
+  EXPECT_EQ(opener->take_launches(), Launches{});
+}
+
 }  // namespace
 }  // namespace zerovo
